Some mistakes in the option box tests go unnoticed or are reported misleadingly. A simulated click that never reaches its box is ignored, so the test that Check1 to Check3 leave an empty key alone can pass without toggling anything. If that test does fail, it does not say which box filled the key. A table row with too few state characters is read past its end. The Check4 refill test never confirms its starting states. Please make each of these fail with a message that points to the actual cause. The behaviour expected of the window stays the same.

Click sends a left mouse click to the middle of the box's width, 6 pixels down, and returns without looking at the box again. If the box is disabled, the click does nothing and the helper says nothing. Whether anyone notices then depends on what the calling test checks afterwards.

OtherBoxesLeaveAnEmptyKeyEmpty is where this hurts most. It empties Text3, clicks Check1, Check2 and Check3, and compares Text3 with an empty string once at the end. Three clicks that miss leave Text3 just as empty as three clicks that work, so the test passes without having run a single click rule. In the opposite case, where one of the boxes does refill the key, the only comparison shows an unexpected "qorvu" and leaves me to find out which of the three clicks wrote it.

I put the toggle check into Click itself, because a real click on one of these check boxes always changes that box's own state. The rules may write other boxes, since Check4 excludes Check1 and Check3, but they do not set the clicked box back. Click therefore remembers isChecked() before the click and requires a different value after it. Returning a bool would also work, but each caller would then have to remember to test it, and a forgotten result would bring the silent miss back. A check on the final states in the one weak test would catch a miss only there, and it would not name the position that was clicked.

As an example, take a Check2 that is 90 pixels wide and does not react. Today Click(harness.Check(2)) sends the click to (45, 6) and returns normally, and the empty key test still passes. With the check in place, the test fails with "a click at (45, 6) did not toggle Check2". The box's objectName() is reliable for this, because the harness looks the boxes up by exactly that name.

QVERIFY2 inside a helper returns only from the helper, so the calling test goes on after the failure has been recorded. I accept that: the test is already marked as failed, the first message names the cause, and any later mismatch is reported after it. In the empty key test this even helps, because each box that misses gets its own message. For the same reason I move the key comparison into a loop over the three boxes, so that a refill is reported with the number of the box that caused it. I also compare Text3 with an empty string before the first click, so that a failed ClearByKeyboard is not blamed on Check1.

SetStates has a similar problem with its input. Its comment demands four characters, but nothing enforces that, and the loop reads states[number - 1] for numbers 1 to 4. A row typed as "101" makes it read index 3 of a string with three characters, which is out of range and at best ends in an assertion inside Qt that does not mention the row. With the length checked first, the same row gives "\"101\" has 3 characters instead of one per box", and no box is touched. I do not check the characters themselves there, because comparing States with the row after the setup already exposes a wrong one.

EmptyKeyIsRefilledByCheck4 lacks that comparison. Its rows "1010" and "0001" exist only to make the click on Check4 tick the box in one case and clear it in the other. If the setup did not take effect, both rows could exercise the same direction and still find "qorvu" in Text3. Comparing States(harness) with before right after SetStates pins the direction down, and it also stops the test there when SetStates has rejected a row.

None of this changes what is expected of the window. The refill to "qorvu" and the empty key after Check1 to Check3 are still required, the latter now after each click instead of only after the last. The other tests that use Click gain the toggle check without any change of their own, and it should hold for them, since they all expect the click to take effect.

@@ -22,8 +22,13 @@
     return states;
 }
 
-// `states` must have four characters in the form States returns.
+// `states` must have four characters in the form States returns. Any other length fails the
+// running test and leaves the boxes as they are.
 void SetStates(Harness& harness, const QString& states) {
+    QVERIFY2(states.size() == 4,
+             qPrintable(QStringLiteral("\"%1\" has %2 characters instead of one per box")
+                            .arg(states)
+                            .arg(states.size())));
     // Cleared boxes first, so that no exclusion rule undoes a box set here.
     for (int pass = 0; pass < 2; ++pass) {
         for (int number = 1; number <= 4; ++number) {
@@ -37,10 +42,20 @@
     }
 }
 
+// The click must toggle `box`: one that leaves it as it was fails the running test with a message
+// that names the box and the position clicked.
 void Click(QCheckBox* box) {
+    const bool tickedBefore = box->isChecked();
+    const QPoint position(box->width() / 2, 6);
     // A real mouse click rather than setChecked, so the box's click handling runs just as it does
     // for a user.
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() / 2, 6));
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, position);
+    // The rules a click runs may write the other boxes, but never set the clicked one back.
+    QVERIFY2(box->isChecked() != tickedBefore,
+             qPrintable(QStringLiteral("a click at (%1, %2) did not toggle %3")
+                            .arg(position.x())
+                            .arg(position.y())
+                            .arg(box->objectName())));
 }
 
 }  // namespace
@@ -181,6 +196,8 @@
         QFETCH(QString, before);
         Harness harness;
         SetStates(harness, before);
+        // The row decides whether the click ticks or clears Check4, so the start must be right.
+        QCOMPARE(States(harness), before);
         harness.ClearByKeyboard(harness.Text3());
         QCOMPARE(Text(harness.Text3()), QString());
         // Ticking or clearing, a click on Check4 refills an emptied key with "qorvu".
@@ -192,10 +209,16 @@
     void OtherBoxesLeaveAnEmptyKeyEmpty() {
         Harness harness;
         harness.ClearByKeyboard(harness.Text3());
-        Click(harness.Check(1));
-        Click(harness.Check(2));
-        Click(harness.Check(3));
         QCOMPARE(Text(harness.Text3()), QString());
+        for (int number = 1; number <= 3; ++number) {
+            Click(harness.Check(number));
+            // Looked at after every click, so that a failure names the box that wrote the key.
+            const QString key = Text(harness.Text3());
+            QVERIFY2(key.isEmpty(),
+                     qPrintable(QStringLiteral("the click on Check%1 filled the empty key with \"%2\"")
+                                    .arg(number)
+                                    .arg(key)));
+        }
     }
 
     // One click that nests three forward runs shows the censor three times, each run with the
